When a database's component table changes size between the size read before the lock and the one read under it, `MBDFPDBBlock::setup` throws its prepared part away and allocates another while holding the read lock that all shared databases share. Even a few bytes of change make the early preparation useless. A small growth or shrinkage should still use the part prepared before the lock. A larger change should still work as it does today. Records, padding, size limit and result codes must stay the same. A finished block may keep a modest, bounded amount of extra memory.

`setup` reads `getComponentTableSize` once before taking the lock, allocates a part of that size and writes to each of its pages. This keeps the allocation and the page faults outside the read lock. It then calls `lockRead`, reads the size again and exports. The second size is the one that counts, because the lock is held across that reading and the export.

The weak point is the test that decides whether the prepared part can be used, namely `size != preparedSize`. Any difference, even one byte, leads to `freePart` and a new `allocatePart` with the lock held. The new part has not been touched either, so the export probably takes its page faults under the lock too. The existing comment says that all shared databases share one lock, so the delay can also reach users of other databases. A table that changes while it is being backed up is exactly the case where somebody else is working with the database.

With 5000 bytes seen before the lock and 5200 under it, the present code frees the 5000-byte part and allocates 5200 bytes inside the lock. I want the prepared part to absorb such a change. `allocatePart` already takes a second argument, `slack`, for spare bytes behind the aligned size, so no new kind of allocation is needed. The part goes to `adoptData` with the real size, as before.

The amount of spare room should follow the size of the table, within bounds. I take an eighth of the size, at least 4096 and at most 65536 bytes. For 5000 bytes an eighth is 625, so the spare room is 4096; 5200 then fits and the prepared part stays. If 9200 bytes are seen instead, the change is 4200, which is over 4096, and a fresh part of 9200 is allocated under the lock as today. A table of a million bytes gets the upper bound of 65536.

The spare room has to be a multiple of 4. Parts are padded to a multiple of 4, so the padding of the grown record must also lie inside the allocation. Take a prepared size of 100050: an eighth is 12506, which rounds down to 12504. The allocation is 100052 plus 12504, or 112556 bytes. The largest size I accept is 112554, whose padded length is exactly 112556. Without the rounding, the padding could end past the allocation for some sizes.

Shrinking needs two decisions. A smaller table always fits, but if a table of several megabytes is emptied down to a few hundred bytes, keeping the prepared part would tie all that memory to a tiny block. I therefore apply the same bound in both directions: the part is kept only when the sizes differ by no more than the spare room. A finished block then holds at most twice the spare room beyond its padded record, give or take the alignment.

The other decision concerns the padding. `allocatePart` zeroes the padding of the size it is asked for, but not necessarily the bytes behind a different size. If 5000 bytes are prepared and 4998 are exported, bytes 4998 and 4999 are padding now and could hold leftover heap content, which would end up in the written file. So I clear the bytes from the exported size up to the next multiple of 4 whenever the prepared part is kept. That is at most three bytes, and it is harmless when the size did not change.

The remaining paths keep their results. A size of 0 or one over the block limit is judged under the lock before the part is considered, so spare room never lets an oversized record through. If the larger allocation fails before the lock, `part` is null and the exact size is still tried under the lock; `RESULT_NO_MEMORY` appears only when that attempt fails too. `touchPages` has to cover the spare room as well, otherwise a grown table would still fault on its last pages during the export.

I considered releasing the lock and preparing again whenever the sizes differ. A table that keeps changing would need a limit on the rounds and still an allocation under the lock at the end, and the lock would be taken several times. Spare room handles the common small change in one pass, and the existing fallback covers the rest.

A test can use a fake database that returns one size on the first call and another on the second. It should cover 5000 then 5200, 5000 then 4998, and 5000 then 9200, and check that `getDataSize(false)` gives the second size, that the bytes match the export, and that the padding in the block's image is zero. If the allocator can be observed, the first two cases should also show no allocation between `lockRead` and `unlockRead`.

@@ -3,11 +3,13 @@
  * Every build starts with beginRecord, which clears the block and then sets its tag and kind text.
  * Kind texts are compared through getPDBBlockKindText, which cuts a name to 12 bytes.
  * MBDFPDBBlock::setup sizes a database's component table, exports it under the read lock straight
- * into a data part, and adopts that part. The free functions copy a block into a container's block
+ * into a data part that was prepared with some spare room before the lock, and adopts that part.
+ * The free functions copy a block into a container's block
  * list or fetch a "#PDB DB" block from it.
  */
 #include "pdb_MBDFPDBBlock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -137,6 +139,34 @@
 
 namespace {
 
+// Spare bytes that a prepared part gets behind a table of size bytes: an eighth of the size, but at least 4096
+// and at most 65536. The result is a multiple of 4, so the padding of a record that grew into the spare room
+// still lies inside the part.
+u32 spareRoom(u32 size)
+{
+    constexpr u32 LEAST = 4096;
+    constexpr u32 MOST = 65536;
+    return std::clamp(size / 8, LEAST, MOST) & ~3u;
+}
+
+// True when a table of size bytes may use the part prepared for preparedSize bytes. The bound holds in both
+// directions: a table that shrank by more would tie a far too large part to its block.
+bool isWithinSpareRoom(u32 size, u32 preparedSize, u32 spare)
+{
+    const u32 change = size > preparedSize ? size - preparedSize : preparedSize - size;
+    return change <= spare;
+}
+
+// Zeroes the bytes from size up to the next multiple of 4. allocatePart has done this only for the size it
+// was given. Example: a size of 4998 clears bytes 4998 and 4999.
+void clearPadding(u8* part, u32 size)
+{
+    const u32 tail = size % 4;
+    if (tail != 0) {
+        std::memset(part + size, 0, 4 - tail);
+    }
+}
+
 // Writes one byte of every page so that the page faults of a fresh part are taken before the database lock.
 void touchPages(u8* part, u32 size)
 {
@@ -161,18 +191,20 @@
         return PDBBlock::RESULT_BAD_ARGUMENT;
     }
 
-    // The part is prepared for the size seen before the lock, so the lock is held for the export only (all
-    // shared databases share one lock). The size that counts is taken again under the read lock, which is held
-    // across size and export so that the table cannot grow between them; a table that changed in the meantime
-    // gets a part of its new size. The database mutex is recursive, so the calls below may lock again.
-    u32 preparedSize = database->getComponentTableSize();
+    // The part is prepared for the size seen before the lock plus some spare room, so the lock is held for the
+    // export only (all shared databases share one lock). The size that counts is taken again under the read
+    // lock, which is held across size and export so that the table cannot grow between them. A table that
+    // changed by no more than the spare room in the meantime still uses the prepared part; after a larger
+    // change it gets a part of its new size. The database mutex is recursive, so the calls below may lock again.
+    const u32 preparedSize = database->getComponentTableSize();
+    const u32 spare = spareRoom(preparedSize);
     u8* part = nullptr;
     // A size of 0 or one over the limit gets no part here; that case is judged again under the
     // lock.
     if (preparedSize != 0 && preparedSize <= FILECACHE::kMBDFBlockLimit) {
-        part = allocatePart(preparedSize);
+        part = allocatePart(preparedSize, spare);
         if (part != nullptr) {
-            touchPages(part, preparedSize);
+            touchPages(part, preparedSize + spare);
         }
     }
 
@@ -183,13 +215,18 @@
     } else {
         result = checkRecordSize(size, name, caller);
     }
-    // A new part is taken when none was prepared or the table changed size. Example: 5000 bytes
-    // prepared and 5200 seen under the lock gives a fresh part of 5200.
-    if (result >= 0 && (part == nullptr || size != preparedSize)) {
-        freePart(part);
-        part = allocatePart(size);
-        if (part == nullptr) {
-            result = PDBBlock::RESULT_NO_MEMORY;
+    // A new part is taken when none was prepared or the table changed by more than the spare room.
+    // Example: 5000 bytes are prepared with 4096 spare; 5200 seen under the lock keeps the part,
+    // 9200 gives a fresh part of 9200.
+    if (result >= 0) {
+        if (part != nullptr && isWithinSpareRoom(size, preparedSize, spare)) {
+            clearPadding(part, size);
+        } else {
+            freePart(part);
+            part = allocatePart(size);
+            if (part == nullptr) {
+                result = PDBBlock::RESULT_NO_MEMORY;
+            }
         }
     }
     if (result >= 0 && database->exportComponentTable(part, size, headerValue) < 0) {
@@ -203,7 +240,8 @@
         freePart(part);
         return result;
     }
-    // The part becomes the data part as it is: no second copy of a record of up to 10 MiB.
+    // The part becomes the data part as it is: no second copy of a record of up to 10 MiB. Unused
+    // spare room stays allocated with it, but the recorded size is that of the table.
     adoptData(part, size);
     return 0;
 }
